The value dialog serves both the fill and the search, but the tests that type into its value fields open it only as the fill does. "Enter in any field accepts" also tries just three fields, and again only for the fill. A fault that shows only while the address range is hidden would go unnoticed.

Please run the hexadecimal and character field tests for the search as well. Check Enter in the value and range fields that each use shows. Also check that a value typed in one use is still displayed in the other.

The helper `WithFillDialog` always calls `FormFill->Execute("Rellenar", TFormFill::kFillHeight, true)`. A test that goes through it therefore sees the dialog at the fill's height with the range group shown. Three tests use it: the one that edits the hexadecimal field, the one that checks what the character field shows, and the one that sends keys to the character field. None of them sees the dialog as the search opens it.

The same form serves both commands, and `Execute` takes a caption, a height and a flag for the range group. The header says that it also puts the focus on the first field the mode shows. The search therefore differs from the fill in what is hidden and in where the focus starts, while the value fields are the same widgets. A mistake in how the range group is hidden, or in how focus moves afterwards, could affect typing in one mode and not in the other.

`EnterInAnyFieldAccepts` has a narrower scope than its name. It loops over `LabeledEdit1`, `LabeledEdit2` and `SpinEdit1`, and calls `Execute` with the fill's arguments each time. `SpinEdit2` and `SpinEdit3` are missing from that loop, and so is the search. In the search the range fields are hidden, so the loop cannot simply repeat the same list in both modes.

I want the mode to be something a test passes in. A small `DialogMode` struct holds the three arguments of `Execute`, with one constant for the fill and one for the search. The heights come from `TFormFill::kFillHeight` and `TFormFill::kSearchHeight`, so no number is written a second time. `WithFillDialog` takes the mode as its first parameter and otherwise works as before: it sets the hook, clicks "Cancelar" if the dialog is still visible, and returns the modal result.

On top of that I add `InBothModes`, which calls `WithFillDialog` once for each mode. The alternative is a loop inside each of the three tests, but that would repeat the same lines and indent each body further. I also considered a parameterised fixture. It would rename the tests and would have to be built on `GtkProgram`, which is more machinery than two modes deserve. With the helper, each of the three tests changes only the call that opens the dialog.

A failure has to say which mode it belongs to, because the case tables now run twice with the same descriptions. `SCOPED_TRACE(mode->title)` inside `InBothModes` does that for every check made while the dialog is up, including the `ASSERT_STREQ` in the hexadecimal test. That assertion returns only from the lambda, so if it fails in the fill, the search still runs.

The second pass does not start from a fresh dialog, since the form keeps its contents. That is harmless for these tables. The hexadecimal and character display tests begin each case with `TypeOver`, which selects the whole text before typing. The key test ends the fill with `GDK_z`, so the search starts with a full character field holding "z". The first case then sends `GDK_A` and expects 65. This is the same situation as the table's own case of pressing B in the full field. The check after the dialog closes still expects "z", because the search pass ends on the same key.

Take the hexadecimal case "lower case" as an example. At present it types "a", then End and b, and expects the text "ab" and the value 0xAB, with the range group shown. With the new lines the same keys are sent a second time while the range group is hidden, and the same text and value are expected. An error that occurs only in the search passes unnoticed today and would fail afterwards, with "Buscar" in the trace.

The carry-over deserves its own test. The header of the form states that its fields are never reset, so the value moves between the two commands, and a user who fills with a byte and then searches for it relies on that. The new test types "5A" in the fill and opens the search, where it expects "5A" in the hexadecimal entry, "Z" in the character entry and 90 in the spin button. It then types "3C" in the search and expects "3C", "<" and 60 in the fill. Both directions matter, because a reset could be introduced for one mode alone.

That test reads the text of the GTK entries and the value of the spin button as well as `SpinEdit3->Value()`, because the component could keep the value while its widget shows something else. It also compares whether `GroupBox1` is mapped with the mode's `rangeShown`, which proves that the second showing really is the other mode. A `shown` flag guards against the hook never running, since a lambda that is never called would make no check at all. I leave the range's addresses out, because their limits probably depend on the buffer, and this test is about the value.

For Enter, the list of fields follows the mode. `LabeledEdit1`, `LabeledEdit2` and `SpinEdit3` are tried in both, while `SpinEdit1` and `SpinEdit2` join only when `rangeShown` is true. Sending Enter to a hidden field would test something a user cannot do. That makes five showings for the fill and three for the search, each expected to return `mrOk`, and the failure message names the mode along with the field.

I keep `SetModalHook` and a direct `Execute` call in the Enter test. `WithFillDialog` clicks "Cancelar" whenever the window is still visible after the test's own actions, and the dialog may well be hidden only once its modal loop has ended. Going through the helper could then turn an accepted dialog into a cancelled one. The three fields already tried in the fill stay in the list, so no existing check is lost, and the program itself needs no change.

@@ -16,16 +16,33 @@
 };
 
 namespace {
-// The dialog shown for a fill, the test's keys and checks run in it, then closed with "Cancelar";
+// How a command opens the dialog: the arguments of TFormFill::Execute.
+struct DialogMode {
+  const char* title;
+  int height;
+  bool rangeShown;
+};
+const DialogMode kFillMode = {"Rellenar", TFormFill::kFillHeight, true};
+const DialogMode kSearchMode = {"Buscar", TFormFill::kSearchHeight, false};
+
+// The dialog shown in a mode, the test's keys and checks run in it, then closed with "Cancelar";
 // the dialog's modal result.
-int WithFillDialog(const std::function<void(GtkWidget* window)>& act) {
+int WithFillDialog(const DialogMode& mode, const std::function<void(GtkWidget* window)>& act) {
   tk::gtk2::SetModalHook([&](GtkWidget* w) {
     act(w);
     if (GTK_WIDGET_VISIBLE(w)) gtk_button_clicked(GTK_BUTTON(tk::gtk2::WidgetOf(*FormFill->BitBtn2)));
   });
-  int result = FormFill->Execute("Rellenar", TFormFill::kFillHeight, true);
+  int result = FormFill->Execute(mode.title, mode.height, mode.rangeShown);
   tk::gtk2::SetModalHook({});
   return result;
+}
+
+// The same keys and checks in the dialog of the fill, then in that of the search.
+void InBothModes(const std::function<void(GtkWidget* window)>& act) {
+  for (const DialogMode* mode : {&kFillMode, &kSearchMode}) {
+    SCOPED_TRACE(mode->title);
+    WithFillDialog(*mode, act);
+  }
 }
 
 const char* EntryText(GtkWidget* entry) {
@@ -145,7 +162,7 @@
       {"Delete after Home", "41", [](GtkWidget*) {}, {GDK_Home, GDK_Delete}, "1", 1},
       {"lower case", "a", [](GtkWidget*) {}, {GDK_End, GDK_b}, "ab", 0xAB},
   };
-  WithFillDialog([&](GtkWidget* w) {
+  InBothModes([&](GtkWidget* w) {
     GtkWidget* hex = W(*FormFill->LabeledEdit1);
     gtk_widget_grab_focus(hex);
     for (const Case& c : cases) {
@@ -170,7 +187,7 @@
     const char* shown;
   } cases[] = {{"41", "A"},      {"E9", "é"},  {"FF", "ÿ"}, {"07", "\x07"}, {"7F", "\x7F"},
                {"85", "\u0085"}, {"0A", "\n"}, {"00", "␀"}, {"09", "␉"}};
-  WithFillDialog([&](GtkWidget* w) {
+  InBothModes([&](GtkWidget* w) {
     GtkWidget* hex = W(*FormFill->LabeledEdit1);
     gtk_widget_grab_focus(hex);
     for (const Case& c : cases) {
@@ -199,7 +216,7 @@
       {"Backspace", GDK_BackSpace, 8, "08", ""},
       {"a key in the emptied field", GDK_z, 'z', "7A", "z"},
   };
-  WithFillDialog([&](GtkWidget* w) {
+  InBothModes([&](GtkWidget* w) {
     GtkWidget* character = W(*FormFill->LabeledEdit2);
     gtk_widget_grab_focus(character);
     for (const Case& c : cases) {
@@ -211,6 +228,35 @@
     }
   });
   EXPECT_EQ(FormFill->LabeledEdit2->Text(), "z");
+}
+
+// The fields are never reset: the value typed for a fill is there for the next search, and the
+// other way round.
+TEST_F(FillDialogGtk, TheValueCarriesOverBetweenFillAndSearch) {
+  struct Case {
+    const DialogMode& typedIn;
+    const DialogMode& shownIn;
+    const char* hex;
+    const char* character;
+    int value;
+  } cases[] = {{kFillMode, kSearchMode, "5A", "Z", 90}, {kSearchMode, kFillMode, "3C", "<", 60}};
+  for (const Case& c : cases) {
+    WithFillDialog(c.typedIn, [&](GtkWidget* w) {
+      GtkWidget* hex = W(*FormFill->LabeledEdit1);
+      gtk_widget_grab_focus(hex);
+      TypeOver(w, hex, c.hex);
+    });
+    bool shown = false;
+    WithFillDialog(c.shownIn, [&](GtkWidget*) {
+      shown = true;
+      EXPECT_EQ(GTK_WIDGET_MAPPED(W(*FormFill->GroupBox1)) != 0, c.shownIn.rangeShown) << c.hex;
+      EXPECT_STREQ(EntryText(W(*FormFill->LabeledEdit1)), c.hex);
+      EXPECT_STREQ(EntryText(W(*FormFill->LabeledEdit2)), c.character) << c.hex;
+      EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(W(*FormFill->SpinEdit3))), c.value) << c.hex;
+      EXPECT_EQ(FormFill->SpinEdit3->Value(), c.value) << c.hex;
+    });
+    EXPECT_TRUE(shown) << c.hex;
+  }
 }
 
 TEST_F(FillDialogGtk, TabFollowsTheStoredOrderAndEscapeCancels) {
@@ -248,14 +294,20 @@
 }
 
 TEST_F(FillDialogGtk, EnterInAnyFieldAccepts) {
-  for (Component* field :
-       {static_cast<Component*>(FormFill->LabeledEdit1), static_cast<Component*>(FormFill->LabeledEdit2),
-        static_cast<Component*>(FormFill->SpinEdit1)}) {
-    tk::gtk2::SetModalHook([&](GtkWidget* w) {
-      gtk_widget_grab_focus(W(*field));
-      SendKey(w, GDK_Return);
-    });
-    EXPECT_EQ(FormFill->Execute("Rellenar", TFormFill::kFillHeight, true), mrOk) << field->Name;
-  }
-  tk::gtk2::SetModalHook({});
-}
+  for (const DialogMode* mode : {&kFillMode, &kSearchMode}) {
+    std::vector<Component*> fields = {FormFill->LabeledEdit1, FormFill->LabeledEdit2, FormFill->SpinEdit3};
+    if (mode->rangeShown) {
+      fields.push_back(FormFill->SpinEdit1);
+      fields.push_back(FormFill->SpinEdit2);
+    }
+    for (Component* field : fields) {
+      tk::gtk2::SetModalHook([&](GtkWidget* w) {
+        gtk_widget_grab_focus(W(*field));
+        SendKey(w, GDK_Return);
+      });
+      EXPECT_EQ(FormFill->Execute(mode->title, mode->height, mode->rangeShown), mrOk)
+          << mode->title << " " << field->Name;
+    }
+  }
+  tk::gtk2::SetModalHook({});
+}
